Versions whose build metadata contains zero-padded numbers are ordered wrongly. `1.0.0+009` currently ranks above `1.0.0+10`, because the longer run of digits wins whatever its value. Numeric build identifiers should be ordered by value, however many leading zeros they carry, so that a newer build is recognised as newer. Versions that differ only in that padding, such as `1.0.0+9` and `1.0.0+09`, must still compare as unequal.

When both identifiers at a position are all digits, `compare_identifiers` compares their sizes first and their text only if the sizes match. The comment above the loop states the assumption behind this: without leading zeros, that is numeric order. The same function also orders `build` at the end of `compare`, and semantic versioning allows leading zeros in build metadata. For those identifiers the size says nothing reliable about the value, so the shortcut gives the wrong answer.

Take `1.0.0+009` against `1.0.0+10`. The numbers and the empty pre-release lists tie, so the build lists decide. Today the sizes are 3 and 2, so `009` comes out greater although 9 is less than 10. If the leading zeros are skipped first, the comparison is between `9` and `10`, whose sizes are 1 and 2, and the result is less. For `009` against `010` the sizes are equal and the text comparison already gives less, so the fault only appears when the padding makes the lengths differ.

I want the comparison to stay on the digit text. Converting to `std::uint64_t` would also ignore the zeros, but an identifier can be longer than 64 bits can hold, and I would then need a second rule for those. Stripping the zeros while parsing is no better: it would probably change what `to_string` prints, and a comparison fix should not rewrite the version. Skipping zeros through a `std::string_view` needs no copy and works at any length, so a small `compare_numeric` helper fits well next to `compare_identifiers`.

Skipping zeros alone would make `9` and `09` equal, and that matters because `operator==` on `SemVer` is defined as `compare` returning 0. Two versions with different build text would suddenly be the same version. So when the values tie, the helper falls back to the full sizes, with the shorter text first. `1.0.0+9` is below `1.0.0+09` today, because 1 is less than 2, and it stays there. An identifier made only of zeros has no significant digits left, so it ranks below any non-zero number, and `0` against `00` is again settled by size. Identifiers without padding get the same result as before, since nothing is skipped. That should cover pre-release identifiers too, because `SemVer::parse` probably refuses leading zeros there, which is worth confirming.

The comment in the loop and the one in `compare` need to describe the new rule, because the first one currently rests on the absence of leading zeros. A test should pin `1.0.0+009` below `1.0.0+10`, `1.0.0+9` below and unequal to `1.0.0+09`, and `1.0.0+000` below `1.0.0+1`. It should also include a pair of padded numbers longer than 20 digits, so that nobody later replaces the text comparison with a 64-bit conversion.

@@ -57,11 +57,27 @@
   });
 }
 
+// Compares two all-digit identifiers by value, at any length. Build metadata may carry leading
+// zeros, so they are skipped first and "009" < "10". Equal values are then ordered by their full
+// length, so "9" < "09" and only identical texts compare as equal.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  auto significant = [](std::string_view digits) {
+    // Nothing is left of "000", which ranks it below every non-zero number.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  const std::string_view a_digits = significant(a);
+  const std::string_view b_digits = significant(b);
+  // Without leading zeros, the shorter number is smaller, then digits compare as text.
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  if (auto order = a_digits.compare(b_digits) <=> 0; order != 0) return order;
+  return a.size() <=> b.size();
+}
+
 // Numeric identifiers compare numerically and rank below alphanumeric ones.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
-  // For two numeric identifiers, the shorter one is smaller, then digits compare as text; without
-  // leading zeros this is numeric order, so "9" < "10". A numeric identifier ranks below an
+  // Two numeric identifiers compare by value, so "9" < "10". A numeric identifier ranks below an
   // alphanumeric one, so "1" < "alpha". When every shared position ties, the list with more
   // identifiers is greater, so "alpha" < "alpha.1".
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -69,7 +85,7 @@
     const bool b_num = all_digits(b[i]);
     std::strong_ordering order = std::strong_ordering::equal;
     if (a_num && b_num) {
-      order = a[i].size() != b[i].size() ? a[i].size() <=> b[i].size() : a[i].compare(b[i]) <=> 0;
+      order = compare_numeric(a[i], b[i]);
     } else if (a_num != b_num) {
       order = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else {
@@ -232,7 +248,8 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   if (auto order = compare_identifiers(a.pre_release, b.pre_release); order != 0) return order;
-  // Build metadata breaks the remaining ties, so 1.0.0+a and 1.0.0+b compare as unequal.
+  // Build metadata breaks the remaining ties, so 1.0.0+a and 1.0.0+b compare as unequal. Its
+  // numbers may be zero-padded: 1.0.0+009 < 1.0.0+10, and 1.0.0+9 and 1.0.0+09 are unequal too.
   return compare_identifiers(a.build, b.build);
 }
 
